The run loop tests exercise the service only with linesets on a periodic schedule. Daily and weekly schedules are read from the registry and stepped by the same loop, yet a daily lineset firing at the wrong minute, or a weekly one firing every day, would go unnoticed here. Please cover both modes in the service run tests: first switch not before its time, repeat after the right period, a weekly lineset quiet on the days between, and a running service following a lineset that changes from periodic to daily. Existing checks stay as they are.

The fixture builds its settings through the static helper `lineset`, which sets the schedule mode to `Periodic` with 24 hours and a `periodicStartTime` of `dueTime`. A test that takes its linesets from this helper and changes only the lines, the mode text or the start time therefore drives the run loop with one kind of schedule. `ScheduleSettings` has two other valid modes, `Daily` and `Weekly`, each with its own hour and minute fields, and a weekday for the weekly one.

That matters because the daily and weekly fields take a longer path than a start time does. The weekday is stored in the registry with Monday as 0 and read back with Sunday as 0, so an error there would move a weekly switch to another day. An error in the hour or minute would move a daily switch. The run loop tests are the place where the registry, the schedule, the scheduler and the toggle threads work together, so such an error should fail here.

I want the new linesets to differ from the existing ones only in when they fall due. Two small helpers, `daily` and `weekly`, take a finished `LinesetSettings` by value, change its schedule and return the copy. The alternative is to give `lineset` a further parameter for the mode, but then that function needs a due time for two of the modes and none for the third. Leaving its signature alone also means that no present call has to change.

Both helpers take the due time as a `ptime` and derive the fields from it. The hour and minute come from `time_of_day`, and the weekday comes from `day_of_week().as_number()`, which counts Sunday as 0, just as `weeklyWeekday` does. Writing 8, 1 and 5 by hand would work for one date, but the tests would then carry a weekday that a reader has to check against a calendar, and a later change of `startTime` would silently break it.

The present `dueTime` is `startTime` plus 30 seconds, that is 08:00:30 on 2013-05-17. Daily and weekly schedules have no seconds field, so they cannot express that time. I add a second constant, `minuteTime`, at 08:01:00 of the same day, which is a Friday. It lies after `startTime`, so the scheduler, which takes the first event strictly after local now, should pick it as the first event on that very day.

The copies keep the periodic fields of the lineset that they were made from, and I do this on purpose. `ScheduleSettings` says that only the fields of the current mode carry meaning. A daily copy still holds a `periodicStartTime` of 08:00:30, so a service that wrongly looked at it would switch half a minute early. Checking the daily lineset at 08:00:59 and expecting no switch catches exactly that mistake, at no extra cost in the test.

The first test runs the three modes through one table, each with its first due time and its period. For the daily row it sets the clock to 08:00:59 and expects 0 switches, then to 08:01:01 and waits for 1. It then goes to 08:00:59 on 2013-05-18, still expects 1, and two seconds later waits for 2. The weekly row does the same with 2013-05-24 as its second date. The plain lineset from `lineset({1}, "CNT", seconds(0))` gives the periodic row, at 08:00:30 and again a day later.

The periodic row is worth having although other tests use that mode already. It pins down the second event, a day after the first, next to the same question for the other two modes. Keeping all three in one table also shows that they share one expectation: nothing one second before the due time, one switch after it, and the next switch a full period later.

That table alone does not prove that a weekly lineset is quiet on the days between, because it jumps the clock from one Friday to a second before the next due time. If the service counted a weekly lineset daily, a late event would probably show up during that jump, but the failure would not say on which day. A second test therefore puts a daily lineset on line 1 and a weekly one on line 2, both due at `minuteTime`, and walks through days 0 to 7.

On day 0 both linesets are due at the same instant. The scheduler fires at most one event per step, so the second switch comes a pass after the first, and the test has to wait for each of them before it compares counts. On days 1 to 6 the expected counts are 2 to 7 for line 1 and a constant 1 for line 2. On day 7 they are 8 and 2. The daily lineset also serves as evidence that the loop really handled each day before the weekly count is read.

The third test concerns a service that is already running. A periodic lineset due at 08:00:30 is saved again as a daily one due at 08:01, before either time has come. A changed lineset counts from local now, so the old event must disappear: at 08:00:31 the count has to be 0, and at 08:01:01 it becomes 1. I rename the lineset in the same save, because the settings that the service prints then contain a name that tells the test when the change has been seen.

Timing needs some care here. The name may be printed before the new scheduler has taken its first event, so moving the clock immediately could let the new schedule count from the wrong moment. The test waits for three more passes with the clock still at `startTime`. The other two tests wait for one further pass after `waitForFirstStep`, so that they do not lean on exactly how often a daily or weekly schedule reads the clock while it is being built.

The tests ask the same two questions repeatedly, so I give the fixture `switched`, which counts the switches of a line to CNT, and `waitForToggles`, which waits until a line has been switched and put back a given number of times. Waiting for the "Reverting" message as well keeps one toggle from running into the next on the same line. All the new linesets have an interval of zero, so the tests never sit through a toggle's sleep.

Checks that nothing has fired need passes in between, since a count read straight after setting the clock would prove nothing. Three passes are enough for a step that began after the clock moved to have finished, and the remaining cost is a few seconds for the walk over eight days. Each test finally stops the service and compares the INI file with `originalIni`, so a line left switched by one of the new modes also fails.

@@ -205,6 +205,26 @@
         return l;
     }
 
+    // The lineset falling due every day at the hour and minute of a time instead. It keeps
+    // its periodic fields, which carry no meaning then.
+    static Quorvel::LinesetSettings daily(Quorvel::LinesetSettings l, const ptime& at)
+    {
+        l.schedule.mode = Quorvel::ScheduleSettings::Daily;
+        l.schedule.dailyHour = static_cast<std::int32_t>(at.time_of_day().hours());
+        l.schedule.dailyMinute = static_cast<std::int32_t>(at.time_of_day().minutes());
+        return l;
+    }
+
+    // The same for every week, on the weekday of the time.
+    static Quorvel::LinesetSettings weekly(Quorvel::LinesetSettings l, const ptime& at)
+    {
+        l.schedule.mode = Quorvel::ScheduleSettings::Weekly;
+        l.schedule.weeklyHour = static_cast<std::int32_t>(at.time_of_day().hours());
+        l.schedule.weeklyMinute = static_cast<std::int32_t>(at.time_of_day().minutes());
+        l.schedule.weeklyWeekday = static_cast<std::int32_t>(at.date().day_of_week().as_number());
+        return l;
+    }
+
     static void save(const std::vector<Quorvel::LinesetSettings>& linesets)
     {
         auto settings = std::make_shared<Quorvel::Settings>();
@@ -229,6 +249,19 @@
         return waitFor([&] { return clock.reads() >= reads + n; });
     }
 
+    // How often the lineset of that one line was switched to CNT so far.
+    std::size_t switched(int line) const
+    {
+        return count(output.text(), "Setting [" + std::to_string(line) + "] mode to CNT\n");
+    }
+
+    // Until that lineset was switched n times and switched back as often.
+    bool waitForToggles(int line, std::size_t n)
+    {
+        const std::string reverting = "Reverting [" + std::to_string(line) + "]\n";
+        return waitFor([&] { return switched(line) >= n && count(output.text(), reverting) >= n; });
+    }
+
     // A lineset that falls due an hour after the others, for the changes that concern
     // no lineset due.
     static Quorvel::LinesetSettings laterLineset(const std::string& name)
@@ -241,6 +274,8 @@
 
     static inline const ptime startTime = time_from_string("2013-05-17 08:00:00");
     static inline const ptime dueTime = startTime + seconds(30);
+    // For the daily and weekly schedules, which know no seconds; a Friday.
+    static inline const ptime minuteTime = startTime + seconds(60);
 
     std::string winDir;
     FakeLocalClock clock{startTime};
@@ -289,6 +324,45 @@
                                 "Setting [3, 3] mode to CNT\n", "Reverting [3, 3]\n"})
         EXPECT_NE(std::string::npos, text.find(message)) << message;
     EXPECT_EQ(0u, count(text, "Interruption requested"));
+}
+
+// Whichever mode its schedule has, a lineset switches once its time has passed and not a
+// second before it, and again one period later.
+TEST_F(ServiceRunTest, ALinesetOfEachScheduleModeSwitchesAtItsTimeAndAgainAPeriodLater)
+{
+    const Quorvel::LinesetSettings periodic = lineset({1}, "CNT", seconds(0));
+    const struct {
+        const char* what;
+        Quorvel::LinesetSettings settings;
+        ptime first;
+        boost::posix_time::time_duration period;
+    } cases[] = {
+        {"periodic", periodic, dueTime, boost::posix_time::hours(24)},
+        {"daily", daily(periodic, minuteTime), minuteTime, boost::posix_time::hours(24)},
+        {"weekly", weekly(periodic, minuteTime), minuteTime, boost::posix_time::hours(7 * 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.set(startTime);
+        save({c.settings});
+        output.clear();
+        const long reads = clock.reads();
+        RunningService running;
+        ASSERT_TRUE(waitForFirstStep(reads));
+        ASSERT_TRUE(passes(1));
+
+        ptime due = c.first;
+        for (std::size_t n = 0; n < 2; ++n, due += c.period) {
+            clock.set(due - seconds(1));
+            ASSERT_TRUE(passes(3));
+            EXPECT_EQ(n, switched(1)) << "switched before its time";
+            clock.set(due + seconds(1));
+            ASSERT_TRUE(waitForToggles(1, n + 1));
+        }
+        running.stop();
+        EXPECT_EQ(2u, switched(1));
+        EXPECT_EQ(originalIni, ini());
+    }
 }
 
 // Lineset A switches line 1 for an hour; lineset B, on line 1 too, falls due during A
@@ -343,6 +417,30 @@
     }
 }
 
+// Both due at the same minute, from one Friday to the next: the daily lineset switches on
+// each of the eight days, the weekly one on the two Fridays.
+TEST_F(ServiceRunTest, AWeeklyLinesetSkipsTheDaysOnWhichADailyOneSwitches)
+{
+    save({daily(lineset({1}, "CNT", seconds(0)), minuteTime), weekly(lineset({2}, "CNT", seconds(0)), minuteTime)});
+    RunningService running;
+    ASSERT_TRUE(waitForFirstStep());
+    ASSERT_TRUE(passes(1));
+
+    for (int day = 0; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::size_t days = static_cast<std::size_t>(day) + 1;
+        const std::size_t fridays = day < 7 ? 1 : 2;
+        clock.set(minuteTime + boost::posix_time::hours(24 * day) + seconds(1));
+        ASSERT_TRUE(waitForToggles(1, days));
+        ASSERT_TRUE(waitForToggles(2, fridays));
+        ASSERT_TRUE(passes(3));
+        EXPECT_EQ(days, switched(1));
+        EXPECT_EQ(fridays, switched(2));
+    }
+    running.stop();
+    EXPECT_EQ(originalIni, ini());
+}
+
 // A stop while the start-up revert waits for another holder of the INI file's lock ends
 // the wait: the line stays in the backup file for the next start, and the loop is skipped.
 TEST_F(ServiceRunTest, AStopDuringTheStartUpRevertEndsItsWaitForTheIniFileAndSkipsTheLoop)
@@ -499,6 +597,31 @@
         running.stop();
         EXPECT_EQ(originalIni, ini());
     }
+}
+
+// A periodic lineset made daily before its time: the running service forgets the old time
+// and switches at the new one.
+TEST_F(ServiceRunTest, ALinesetGivenAnotherScheduleModeSwitchesAtItsNewTimeOnly)
+{
+    Quorvel::LinesetSettings changing = lineset({1}, "CNT", seconds(0));
+    save({changing});
+    RunningService running;
+    ASSERT_TRUE(waitForFirstStep());
+
+    changing = daily(changing, minuteTime);
+    changing.name = "now daily";
+    save({changing});
+    ASSERT_TRUE(waitFor([&] { return output.text().find("name: now daily\n") != std::string::npos; }));
+    ASSERT_TRUE(passes(3));  // the new schedule has taken its first event by then
+    clock.set(dueTime + seconds(1));
+    ASSERT_TRUE(passes(3));
+    EXPECT_EQ(0u, switched(1)) << "switched at the old time";
+    clock.set(minuteTime + seconds(1));
+    ASSERT_TRUE(waitForToggles(1, 1));
+    ASSERT_TRUE(passes(3));
+    running.stop();
+    EXPECT_EQ(1u, switched(1));
+    EXPECT_EQ(originalIni, ini());
 }
 
 // Forty linesets due in the same second fire one per pass; a change to another lineset
